PropertySheet::Create reports success even when one of its pages could not be created, and when the sheet's own window fails it leaves its pages created. A failed page should make Create return false, and after either failure no page window should remain, so callers can trust the result.

PropertySheet::Create calls CreateCore for each page inside the loop and ignores the bool it returns. If a page fails, the loop goes on, the sheet's own window is created, and OnInitDialog then runs for every page, including the one that has no window. That handler probably fills controls, and setters on unknown ids simply return false, so the likely result is an empty tab with no hint of the cause. The second gap is the sheet's own CreateCore call: when it fails, Create does return false, but the pages made just before it stay created, embedded in a sheet that has no window.

I check the page's result and return false at the first failure. Skipping the failed page and showing the rest is the alternative, but OK and Apply concern the whole sheet, so a sheet with a dead tab is worse than none. Both failure paths need the same cleanup, so I put it in a small lambda local to Create. A private member function would need a change to the class declaration for something that only Create uses. Creating the sheet's window first would not help either, because its size comes from the largest page, which the loop works out.

Take three pages where the second one fails. At present the third is still created, OnInitDialog runs on all three, and Create goes on towards success. With the change, the first page is destroyed, the third is not attempted, no OnInitDialog runs, and Create returns false. If all three pages succeed but the sheet's window fails, the result is false both before and after, but IsCreated on each page goes from true to false.

The cleanup asks IsCreated before calling DestroyWindow, so it passes over the failed page and any page not yet reached, and it also removes a window that a later page still has from earlier use. A test should pin down the return value, IsCreated on every page and the absence of OnInitDialog calls, though provoking a CreateCore failure may need some thought. Code that ignores Create's result still has to be checked, since it can now get false where it used to get a partly working sheet.

@@ -189,6 +189,13 @@
     // 7 + 37 high.
     constexpr int kTabHeader = 24;
     constexpr int kButtonRow = 23 + 2 * kMargin;
+    // For the failures below: the pages come before the sheet's window, so they would be left
+    // without a sheet to show them.
+    const auto destroyPages = [this] {
+        for (PropertyPage* page : pages_)
+            if (page->IsCreated())
+                page->DestroyWindow();
+    };
     int pageWidth = 0, pageHeight = 0;
     for (PropertyPage* page : pages_) {
         const DialogTemplate& t = page->tpl_;
@@ -201,13 +208,19 @@
         page->EmbedIn(this);
         // CreateCore, not the page's Create, so that OnInitDialog waits until the sheet's window
         // exists too.
-        page->CreateCore(t.title, Rect{0, 0, w, h}, 0, this, &t);
+        if (!page->CreateCore(t.title, Rect{0, 0, w, h}, 0, this, &t)) {
+            // No sheet rather than one with a dead tab: OK and Apply concern every page.
+            destroyPages();
+            return false;
+        }
     }
     int width = pageWidth + 2 * kMargin + 4;
     int height = pageHeight + kTabHeader + kMargin + kButtonRow;
     const Rect place = CentredPlace(parent, {0, 0, width, height}, {0, 0, width, height});
-    if (!CreateCore(GetWindowText(), place, sheetStyle_, parent, nullptr))
-        return false;
+    if (!CreateCore(GetWindowText(), place, sheetStyle_, parent, nullptr)) {
+        destroyPages();
+        return false;
+    }
     for (PropertyPage* page : pages_)
         page->OnInitDialog();
     active_ = 0;
